A mistake in the shape catalogue, such as a position outside the 4 × 4 box, a position listed twice, or a cell count outside 1 to 5, compiles without complaint today. Make the build reject such a catalogue, so that a mistyped shape cannot reach play.

The catalogue is a hand-written table of counts and row/column pairs, and the compiler checks very little of it. BoxPosition holds plain ints, so any number is accepted as a row or column. The array size of 9 rejects a tenth entry, but an omitted entry is silently filled with zeros. A slip therefore shows up only when the figure is built at run time, if anyone notices it. Figure keeps its cells in a 4 × 4 array, so 0 to 3 are the only meaningful values for either coordinate.

All the data is known at compile time, so I make shapeCatalogue constexpr and check it with a static_assert. The alternative is a check where figures are created, but that would repeat the work for each figure and would still need a decision about what to do on failure. A unit test could also cover the table, but the table is local to this source file, so a test could reach it only through the created figures. A constexpr function with ordinary loops is enough, and the shared containers already need C++17, which allows it.

Take the L entry, whose positions are (0,0), (1,0), (2,0) and (2,1). If the third is mistyped as (4,0), the present table compiles, whereas the new check finds row 4 above 3 and the build stops. If the last is mistyped as (2,0), the present table again compiles, although the shape has only three distinct positions. The new check finds that position already taken and fails. The correct L entry passes, as does the T of five, whose count of 5 is exactly the upper limit.

The count has to be tested before the positions are read, because it bounds the inner loop. An omitted entry has a count of 0, so the same test rejects it. A count that is merely too small for the positions written beside it still passes, since the unused positions are not examined. The catalogue values stay as they are, so created figures should not change and the existing figure tests should hold. The static_assert is itself the test, and a deliberately wrong entry in a local build is enough to confirm that it fires.

@@ -19,7 +19,7 @@
 };
 
 // The fixed shapes, types 1 to 9, as box positions (row, column).
-const Shape shapeCatalogue[9] = {
+constexpr Shape shapeCatalogue[9] = {
     {4, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},          // 1 L
     {4, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},          // 2 J
     {4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},          // 3 square
@@ -30,6 +30,24 @@
     {1, {{0, 0}}},                                  // 8 single cell
     {5, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}},  // 9 T of five
 };
+
+// True when each shape has 1 to 5 cells, all inside the 4 × 4 box and no two
+// at the same position. An entry left out has a count of 0 and fails too.
+constexpr bool CatalogueIsValid() {
+  for (const Shape& shape : shapeCatalogue) {
+    if (shape.count < 1 || shape.count > 5) return false;
+    bool taken[4][4] = {};
+    for (int n = 0; n < shape.count; ++n) {
+      const BoxPosition& cell = shape.cells[n];
+      if (cell.row < 0 || cell.row > 3 || cell.column < 0 || cell.column > 3) return false;
+      if (taken[cell.row][cell.column]) return false;
+      taken[cell.row][cell.column] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueIsValid(), "shapeCatalogue: bad count, or a position outside the box or repeated");
 
 constexpr int32_t FirstScatterType = 11;
 constexpr int32_t LastScatterType = 26;
